Reading QR codes from the clipboard works only when the clipboard carries image data. If the user copies a picture file in a file manager, the clipboard carries the file's address instead, and the import answers that there is no picture on the clipboard. That is confusing, because the user has just copied one.

Picture files copied this way should be searched for codes too, and several copied together should all count. Image data still comes first when it is present. Copied files that are not pictures should still give the present message, and web addresses should not be downloaded.

`clipboardImageCodes` makes a single check on the clipboard's `QMimeData`. If there is no data, or `hasImage()` is false, it returns the message 剪贴板中没有图片. A screenshot tool or an image editor puts image data on the clipboard, so that path works. A file manager normally puts a list of file URLs there, and Qt reports those through `urls()`, not through `hasImage()`. The function never looks at `urls()`, so a copied picture file is treated like an empty clipboard.

Suppose the clipboard holds one URL for the local file `a.png`, whose picture contains one code with the text A, and no image data. Under the present lines `data` is set, `hasImage()` is false, and the result is empty `texts` with 剪贴板中没有图片 as the `problem`. Under the new lines the URL becomes a local path, the file is recognised as a picture, and the result is `texts` holding A with an empty `problem`. The view model passes the result of `clipboardImageCodes` on to `importFound`, so it needs no change for this.

The reading itself should go through `imageFileCodes`, which the view model already uses for a picture the user picks as a file. A copied file and a picked file then give the same codes and the same failure text. Loading a `QImage` directly from the path inside the clipboard function would be shorter, but it would create a second way of opening pictures that could drift from the first, for example in how it treats orientation or words a read error.

Not every copied file is a picture, so I need a filter before reading. Passing a text file to `imageFileCodes` would probably produce a read error naming that file, whereas today the user is told that the clipboard has no picture, which is the better answer. `QImageReader::imageFormat` with a path returns an empty value when the file cannot be opened or no supported format recognises its content. This is more reliable than comparing file suffixes, and it also leaves out folders and files that have since been deleted. URLs that are not local are skipped first, because a clipboard import should not start a download.

Several files can be copied at once, so the results have to be combined. I append the codes in clipboard order and remember the first `problem`. `FoundTexts` documents `problem` as set when nothing was found, so I clear it after the last picture if any picture has given a code. With `a.png` containing A, `b.png` containing no code and `notes.txt`, the text file is dropped by the filter, `b.png` contributes only a problem, and the result is A with no problem. If `b.png` is the only picture, its own problem is returned. I do not remove duplicate codes here, because `readPastedSources` is documented to take a repeated address or link once.

When the clipboard offers both image data and URLs, image data keeps its priority and `imageCodes(clipboard->image())` is returned as it is today. I considered trying the files after an image without codes, but then a clipboard that gives a clear answer today could give a different one, and the message could refer to either source. Keeping a strict order means that only clipboards without image data behave differently.

The null cases need care because the condition is being turned around. A null `clipboard` still gives a null `data`, which must not be dereferenced when the URLs are collected. In that case the list of pictures is empty, and the function returns the same message as before. The two helpers belong in an anonymous namespace, since no other file needs them, and `QUrl` needs its own include. The comment at the top of the file should also say that copied files count as clipboard pictures.

A test can place a `QMimeData` with URLs on the clipboard and write its pictures with `qr::encode`. It should pin down one picture file, two picture files in order, a picture with a code next to one without, and a text file alone, which must still give 剪贴板中没有图片. One more case should set image data and a URL together and expect only the code from the image data.

@@ -2,6 +2,7 @@
  * Collects texts from the clipboard or from QR codes, turns sorted sources into subscription
  * records and words the result of an import. The three picture and code functions meet in
  * imageCodes(), so a picture without codes gives the same message wherever it came from.
+ * Picture files copied in a file manager count as pictures on the clipboard.
  */
 #include "subscription_import.h"
 
@@ -11,11 +12,42 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/ui/qr_code.h"
 #include "subscription_texts.h"
 
 namespace korvanta::app::subscription {
+
+namespace {
+
+// The local paths of the picture files among the copied files, in clipboard order. Files that no
+// image format recognises are left out, and so are web addresses: nothing is downloaded here.
+QStringList copiedPictures(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QImageReader::imageFormat(path).isEmpty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The codes of all pictures in `paths` together. A picture that gives none matters only when the
+// others give none either; the first problem is then the one reported.
+FoundTexts pictureFilesCodes(const QStringList& paths) {
+  FoundTexts found;
+  for (const QString& path : paths) {
+    const FoundTexts picture = imageFileCodes(path);
+    found.texts += picture.texts;
+    if (found.problem.isEmpty()) found.problem = picture.problem;
+  }
+  if (!found.texts.isEmpty()) found.problem.clear();
+  return found;
+}
+
+}  // namespace
 
 FoundTexts clipboardText(const QClipboard* clipboard) {
   const QString text = clipboard ? clipboard->text() : QString();
@@ -35,9 +67,12 @@
 
 FoundTexts clipboardImageCodes(const QClipboard* clipboard) {
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data || !data->hasImage())
+  // Image data comes first; copied files are looked at only when there is none.
+  if (data && data->hasImage()) return imageCodes(clipboard->image());
+  const QStringList pictures = data ? copiedPictures(*data) : QStringList();
+  if (pictures.isEmpty())
     return {{}, QCoreApplication::translate("subscription", "剪贴板中没有图片")};
-  return imageCodes(clipboard->image());
+  return pictureFilesCodes(pictures);
 }
 
 FoundTexts imageFileCodes(const QString& path) {
